The data difference report does not cope with large blocks. Finding the longest common run takes time that grows with both block lengths and also with the length of the runs, so long stretches of one repeated byte are very slow. The tree code also nests one call deeper for each further common run, so a long block with many small errors can exhaust the stack. Make building, printing and freeing the tree practical for such blocks. The resulting tree, the tie rules for equal runs, the printed report and the out-of-memory behaviour must stay as they are.

There are two separate costs here, and both get worse exactly when the report is most useful, on a large block that came back damaged. The first is time in FindLongestMatch. It tries every pair of start positions and runs CommonPrefixLength at each one, so its own comment already admits that the cost grows with aLength times bLength times the run length. The second is stack depth, because BuildDiff, PrintDiff and FreeDiff all call themselves on the part after the common run.

The time problem is easiest to see with a repeated byte. Take 1000 zero bytes sent and 999 zero bytes received. The first pair, i=0 and j=0, already gives a run of 999, which is the longest possible. The present loops still visit the other 998,999 pairs and compare a long prefix at most of them, about 333 million byte comparisons in all. None of those pairs can win, because the update needs n to be greater than best.

Most of that work repeats itself. If a[i - 1] equals b[j - 1], the run that starts at (i, j) is the tail of the run that starts one byte earlier in both blocks, and so it is one byte shorter. The earlier pair comes first in the loop order, so the tail can never improve on best. If I skip such pairs, each run is walked only once, from its true beginning, and a single search costs on the order of aLength times bLength whatever the run lengths are.

I considered the usual table of run lengths for the previous row, and also a walk along the diagonals. The table needs memory proportional to one block, while the header states that the tree nodes are the program's only heap records, so a new buffer with its own failure path would be a poor fit. The diagonal walk needs no memory, but it meets the runs in another order and would need explicit tie handling. Keeping the i and j loops preserves the documented rule, smallest start in a and then smallest in b, simply because only a strictly longer run replaces the best one.

The loops can also end early. A start with no more than best.length bytes left in either block cannot produce a longer run, so both loops stop there. In addition, the search can take a ceiling, a length that no run is able to exceed. The first run that reaches the ceiling is the right answer, since the loop order has already put the smallest starts first. For FindLongestMatch itself the ceiling is the smaller of the two lengths, so the example with zero bytes ends at its first pair.

The ceiling becomes more useful inside the tree. Once a longest run of n bytes has been found, the part after it cannot hold a run longer than n. The part before it cannot even hold one of n bytes, because such a run would start earlier in the sent block and would have won the tie. So the later part is searched with ceiling n and the earlier part with ceiling n - 1. When the ceiling is below 2 the search can be left out altogether, because a run of fewer than two bytes yields a Change leaf anyway.

The same observation settles the stack. Along a path of nested earlier parts the runs get strictly shorter, each has at least two bytes, and they do not overlap in the sent block. Their lengths therefore add up to at most sentLength, which limits the nesting to about the square root of twice that length. For a block of a million bytes that is roughly 1,400 levels. The later parts have no such limit: two-byte runs separated by single wrong bytes give one level for every three bytes. So it is enough to loop over the later parts and to keep the recursion for the earlier ones.

A fully iterative version with an explicit stack would remove the remaining recursion, but it would need either a second kind of heap record or parent links in DiffNode, which the header defines. With the square root limit, I do not think either is worth it. PrintDiff and FreeDiff simply follow the right child in a loop and call themselves for left and middle. The middle child of a built Triple is a Match leaf, so it adds only one more level.

For building, I split the work in two. One function makes the next node, either a leaf or a Triple without its right child, and reports the run it split at. The other calls it repeatedly, hangs each node on the right child of the Triple before it, and moves past the run in both blocks. It ends when both remaining parts are empty or when the new node is a leaf. BuildDiff stays as the entry point with the same signature and only works out the initial ceiling.

A small example shows that the tree is unchanged. Let sent be 11 22 a1 33 44 a2 55 66 and received be 11 22 b1 33 44 b2 55 66. Today the first search picks 11 22 at (0, 0), the part after it has six bytes on each side, and its 36 pairs are all tried before 33 44 wins at (1, 1). With ceiling 2, that second search stops as soon as it reaches (1, 1), the eighth pair. The part a1 against b1 before it has ceiling 1 and becomes a Change leaf without any search. The last three bytes are then handled the same way, with 55 66 as the run.

The resulting tree is identical in both versions: a Triple with a null left child and a Match of 11 22, whose right child is a Triple with Change, Match of 33 44, and another Triple with Change, Match of 55 66 and a null right child. What differs is that the three Triples are now linked by one loop, and no longer by three nested calls. PrintDiff visits left, middle and then right as before, so DiffSentPos and DiffRecvPos advance in the same order.

The failure path needs care because the order of allocation changes. Today the later part is complete before its Triple exists, so each BuildDiff call itself has at most that part and the middle node to free when an allocation fails. In the loop, the front of the tree already exists when a later node fails, so the whole tree so far has to be freed before null is returned. A Triple whose right child has not been attached yet holds null there, so FreeDiff can release it safely. NewDiffTriple already frees its children when it fails. The number of nodes for a finished tree stays the same, and building still stops at the first failed allocation.

The empty cases must survive as well. The tests pass a null pointer with a non-zero length, and IsEmpty treats that as an empty block. The loop condition uses IsEmpty for both blocks, so two such blocks still give a null tree, while one empty block still gives a single Insert or Delete leaf. The pointers are moved only after a split, which requires both blocks to hold bytes. The check for identical blocks stays in front of the search, so equal blocks remain one Match leaf.

A test should compare FindLongestMatch with a plain exhaustive search on many short blocks over two or three byte values, since those produce the most ties and overlapping runs. It should also build a long block in which every third byte is wrong, and then print and free it. Finally, it should make the allocator fail at each position in turn for a tree with several Triples, expect null each time, and run under a leak checker. One limit remains: a single search is bounded by the product of the lengths, but a block with many splits can still repeat a good part of that work when the ceiling is not reached early.

@@ -1,6 +1,7 @@
 /*
  * Builds, prints and frees a difference tree for a sent and a received block. BuildDiff finds the
- * longest common run and recurses on the parts before and after it. The result is a Triple whose
+ * longest common run, recurses on the part before it and loops over the part after it, so the call
+ * depth stays near the square root of the block length. The result is a Triple whose
  * middle child is a Match leaf, and whose other leaves are Insert, Delete or Change. PrintDiff
  * walks the tree left to right, using DiffSentPos and DiffRecvPos as running offsets shared
  * between calls, so ReportDataDiff resets them before each print. Every node comes from
@@ -19,7 +20,7 @@
 int32_t DiffRecvPos = 0;
 
 // Zero-filling matters: a leaf's left, middle and right stay null, which is what ends FreeDiff's
-// recursion.
+// loop and its recursion.
 void* (*DiffNodeAllocator)(size_t count, size_t size) = calloc;
 
 namespace {
@@ -33,6 +34,33 @@
 
 bool IsEmpty(const uint8_t* block, uint32_t length) { return block == nullptr || length == 0; }
 
+// A run of equal bytes: its start in each block and its length, 0 when there is none.
+struct MatchRun {
+    uint32_t aStart = 0;
+    uint32_t bStart = 0;
+    uint32_t length = 0;
+};
+
+// The search behind FindLongestMatch. No run may be longer than `ceiling`, so the first one that
+// reaches it wins: the loops meet the smallest start in a first, then the smallest in b.
+MatchRun FindLongestRun(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength,
+                        uint32_t ceiling) {
+    MatchRun best;
+    // A start with no more than best.length bytes left in its block cannot give a longer run.
+    for (uint32_t i = 0; aLength - i > best.length; ++i) {
+        for (uint32_t j = 0; bLength - j > best.length; ++j) {
+            // The tail of a run that began earlier is shorter than that run. Skipping it means
+            // each run is walked once, so the cost is at most about aLength times bLength.
+            if (i > 0 && j > 0 && a[i - 1] == b[j - 1]) continue;
+            uint32_t n = CommonPrefixLength(a + i, aLength - i, b + j, bLength - j);
+            if (n <= best.length) continue;
+            best = {i, j, n};
+            if (n >= ceiling) return best;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 uint32_t CommonPrefixLength(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength) {
@@ -43,22 +71,10 @@
 
 void FindLongestMatch(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength,
                       uint32_t* aStart, uint32_t* bStart, uint32_t* runLength) {
-    uint32_t bestA = 0, bestB = 0, best = 0;
-    // Every pair of start positions is tried, and each try compares a prefix, so the cost grows
-    // with aLength times bLength times the run length.
-    for (uint32_t i = 0; i < aLength; ++i) {
-        for (uint32_t j = 0; j < bLength; ++j) {
-            uint32_t n = CommonPrefixLength(a + i, aLength - i, b + j, bLength - j);
-            if (n > best) {
-                best = n;
-                bestA = i;
-                bestB = j;
-            }
-        }
-    }
-    *aStart = bestA;
-    *bStart = bestB;
-    *runLength = best;
+    MatchRun best = FindLongestRun(a, aLength, b, bLength, aLength < bLength ? aLength : bLength);
+    *aStart = best.aStart;
+    *bStart = best.bStart;
+    *runLength = best.length;
 }
 
 DiffNode* NewDiffLeaf(int32_t status, const uint8_t* data, uint32_t length, const uint8_t* otherData,
@@ -90,11 +106,17 @@
     return node;
 }
 
-DiffNode* BuildDiff(const uint8_t* sent, uint32_t sentLength, const uint8_t* received,
-                    uint32_t receivedLength) {
+namespace {
+
+DiffNode* BuildPart(const uint8_t* sent, uint32_t sentLength, const uint8_t* received,
+                    uint32_t receivedLength, uint32_t ceiling);
+
+// Builds the first node for two parts that are not both empty: a leaf, or a Triple that still
+// lacks its right child. `split` comes in zeroed and receives the run a Triple is split at.
+DiffNode* BuildNode(const uint8_t* sent, uint32_t sentLength, const uint8_t* received,
+                    uint32_t receivedLength, uint32_t ceiling, MatchRun* split) {
     bool noSent = IsEmpty(sent, sentLength);
     bool noReceived = IsEmpty(received, receivedLength);
-    if (noSent && noReceived) return nullptr;
     if (noSent) return NewDiffLeaf(DiffInsert, received, receivedLength, nullptr, 0);
     if (noReceived) return NewDiffLeaf(DiffDelete, sent, sentLength, nullptr, 0);
     // Identical blocks become a single Match leaf without the exhaustive search.
@@ -104,32 +126,58 @@
     // Example: sent 01 02 03 04 and received 09 02 03 05 give i=1, j=1, n=2. The part after is 04
     // against 05, and the part before is 01 against 09; each has no common byte, so each becomes a
     // Change leaf around the Match of 02 03.
-    uint32_t i = 0, j = 0, n = 0;
-    FindLongestMatch(sent, sentLength, received, receivedLength, &i, &j, &n);
+    // A ceiling below 2 rules out any run that could split the blocks, so the search is skipped.
+    if (ceiling >= 2) *split = FindLongestRun(sent, sentLength, received, receivedLength, ceiling);
+    uint32_t i = split->aStart, j = split->bStart, n = split->length;
     // A single common byte never splits the blocks.
     if (n < 2) return NewDiffLeaf(DiffChange, sent, sentLength, received, receivedLength);
 
-    // A null part is an empty part unless that part of the blocks holds bytes:
-    // then a node could not be allocated and the whole tree is given up.
-    DiffNode* right = BuildDiff(sent + i + n, sentLength - i - n, received + j + n, receivedLength - j - n);
-    // The right part is built first: if it fails, nothing else is allocated yet and there is
-    // nothing to free. The after part is empty only when both i + n == sentLength and j + n ==
-    // receivedLength.
-    if (right == nullptr && (i + n < sentLength || j + n < receivedLength)) return nullptr;
     DiffNode* middle = NewDiffLeaf(DiffMatch, sent + i, n, nullptr, 0);
-    if (middle == nullptr) {
-        FreeDiff(right);
-        return nullptr;
-    }
+    if (middle == nullptr) return nullptr;
+    // A run of n bytes before this one would have won the tie, so the left part's runs are shorter.
+    // Nested left parts thus hold ever shorter runs, which is what limits the recursion.
+    DiffNode* left = BuildPart(sent, i, received, j, n - 1);
     // A null left part is legitimate only when i and j are both 0. Otherwise it means an
-    // allocation failed, and the two nodes already made are freed.
-    DiffNode* left = BuildDiff(sent, i, received, j);
+    // allocation failed, and the middle node already made is freed.
     if (left == nullptr && (i > 0 || j > 0)) {
         FreeDiff(middle);
-        FreeDiff(right);
         return nullptr;
     }
-    return NewDiffTriple(left, middle, right);
+    return NewDiffTriple(left, middle, nullptr);
+}
+
+// The tree of two parts whose common runs are at most `ceiling` long. Null when both are empty or
+// when a node could not be allocated.
+DiffNode* BuildPart(const uint8_t* sent, uint32_t sentLength, const uint8_t* received,
+                    uint32_t receivedLength, uint32_t ceiling) {
+    DiffNode* tree = nullptr;
+    DiffNode** link = &tree;  // where the next node belongs: the root, then each right child
+    while (!IsEmpty(sent, sentLength) || !IsEmpty(received, receivedLength)) {
+        MatchRun split;
+        DiffNode* node = BuildNode(sent, sentLength, received, receivedLength, ceiling, &split);
+        if (node == nullptr) {
+            FreeDiff(tree);
+            return nullptr;
+        }
+        *link = node;
+        if (node->status != DiffTriple) break;
+        // Go on with the part after the run; it cannot hold a longer one.
+        link = &node->right;
+        sent += split.aStart + split.length;
+        sentLength -= split.aStart + split.length;
+        received += split.bStart + split.length;
+        receivedLength -= split.bStart + split.length;
+        ceiling = split.length;
+    }
+    return tree;
+}
+
+}  // namespace
+
+DiffNode* BuildDiff(const uint8_t* sent, uint32_t sentLength, const uint8_t* received,
+                    uint32_t receivedLength) {
+    uint32_t ceiling = sentLength < receivedLength ? sentLength : receivedLength;
+    return BuildPart(sent, sentLength, received, receivedLength, ceiling);
 }
 
 void PrintHexElided(const uint8_t* data, uint32_t length, uint32_t limit) {
@@ -146,13 +194,14 @@
 }
 
 void PrintDiff(const DiffNode* node) {
+    // Right children can form a chain as long as the number of common runs, so they are looped over.
+    while (node != nullptr && node->status == DiffTriple) {
+        PrintDiff(node->left);
+        PrintDiff(node->middle);
+        node = node->right;
+    }
     if (node == nullptr) return;
     switch (node->status) {
-        case DiffTriple:
-            PrintDiff(node->left);
-            PrintDiff(node->middle);
-            PrintDiff(node->right);
-            return;
         case DiffMatch:
         case DiffInsert:
         case DiffDelete:
@@ -198,11 +247,14 @@
 }
 
 void FreeDiff(DiffNode* node) {
-    if (node == nullptr) return;
-    FreeDiff(node->left);
-    FreeDiff(node->middle);
-    FreeDiff(node->right);
-    free(node);
+    // As in PrintDiff, only the left and middle children are recursed into.
+    while (node != nullptr) {
+        DiffNode* right = node->right;
+        FreeDiff(node->left);
+        FreeDiff(node->middle);
+        free(node);
+        node = right;
+    }
 }
 
 // A report prints nothing to free up afterwards: the tree lives only for this call.
